The mute tests only turn muting on and check for silence. Add coverage showing that the device reports its mute state and that unmuting partway through a clip makes the rest audible without restarting it, because a mute that cannot be undone would go unnoticed.

The present mute checks go one way. They call `SetMuted(true)`, play a tone and wait for the voice to end, and the neighbouring mute test expects a peak of 0 in the output. The `AudioDevice` interface promises more: a muted voice plays on, so unmuting resumes mid-clip, and `Muted()` reports the state. If `SetMuted(false)` left the voices at zero volume, or started the clip again, the silence checks would still pass.

The new case uses the disk driver, because `IsPlaying` alone cannot tell an audible voice from a muted one. It plays a 1.0 s tone while muted, sleeps for 200 ms, unmutes and examines the raw output after the voice ends. At 44100 Hz the muted stretch is about 8820 of 44100 frames. The default buffer is 1024 frames, so several silent buffers should have been written by then, and most of the clip is still to come.

Two searches settle the question. The clip's last 4410 frames, which are 17640 bytes in the default stereo 16-bit format, must be in the output. A device that stays silent after unmuting fails there. The whole clip, 176400 bytes, must not be in the output. A device that restarts the clip on unmuting would write all of it and fail there. I avoid searching for only the clip's opening, because a 440 Hz tone at 44100 Hz repeats exactly every 2205 frames, so the opening's bytes also occur later in the clip. A peak check would show that sound came back, but not that the clip kept its place.

The sleep depends on real time, like the waiting in the other tests. A 1.0 s clip leaves about 0.7 s between the unmute and the start of the searched tail, which should absorb ordinary scheduling delays. For the reported state, `Muted()` must be true after muting in the existing silence test and false after unmuting in the new one. The existing checks stay as they are.

@@ -206,6 +206,7 @@
   ASSERT_TRUE(device.Open());
   const int voice = device.CreateVoice();
   device.SetMuted(true);
+  EXPECT_TRUE(device.Muted());
   device.Play(voice, Tone("a", 440, 0.15, 0.8f));
   EXPECT_TRUE(device.IsPlaying(voice));
   ASSERT_TRUE(WaitUntilSilent(voice));
@@ -226,6 +227,26 @@
   device.Play(voice, Tone("a", 440, 0.1, 0.8f));
   ASSERT_TRUE(WaitUntilSilent(voice));
   EXPECT_EQ(PeakS16(CloseAndReadOutput()), 0);
+}
+
+TEST_F(SdlMixerAudioDeviceTest, UnmutingResumesMidClip) {
+  UseDiskDriver();
+  ASSERT_TRUE(device.Open());
+  const int voice = device.CreateVoice();
+  auto clip = Tone("long", 440, 1.0, 0.4f);
+  device.SetMuted(true);
+  device.Play(voice, clip);
+  // Long enough for the mixer to pass the clip's opening in silence, and far short of its end.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  device.SetMuted(false);
+  EXPECT_FALSE(device.Muted());
+  ASSERT_TRUE(WaitUntilSilent(voice));
+  const Bytes out = CloseAndReadOutput();
+  const std::span<const std::uint8_t> samples = clip->DeviceSamples({});
+  // The last 0.1 s: 4410 frames of two 16-bit channels.
+  EXPECT_TRUE(Contains(out, samples.subspan(samples.size() - 4410 * 4)));
+  // The muted opening is lost. The whole clip could only be there if unmuting had started it again.
+  EXPECT_FALSE(Contains(out, samples));
 }
 
 TEST_F(SdlMixerAudioDeviceTest, StopIsImmediateAndReleasesTheClip) {
